The three table tests for product version, file-system settings and network settings take their row count as a number typed beside the table. A row added without raising that number is silently never run, and a number that is too large reads past the array. The number of child processes should always follow the table itself.

The tables also leave some settings untested on their own or in mixed company. Please cover a transaction combined with both dotted version forms, the locale setting without a cache setting and with the cache off, a log's own descriptor-set size without a default, and fast loopback alone.

Each of the three table tests passes a literal to DL_FRESH_TABLE_TEST: 5 for kVersions, 7 for kFsRows and 3 for kNetRows. The macro loops an int from 0 up to that number and starts one child process per value, and the child then uses the value as an index, as in kVersions[row]. Nothing ties the literal to the array. The comment above the version test even warns about this, which tells me the problem is known and left to the reader's care.

The two ways of getting it wrong behave differently. If I append a sixth row to kVersions and leave the 5 alone, the loop runs the values 0 to 4, the new row at index 5 is never used, and the test still passes. If the literal is 6 while the table has five rows, the last child indexes one element past the end. The first mistake is the worse one, because it looks like coverage and reports nothing. Since I want to add rows to all three tables anyway, this is the time to remove that trap.

I take the count from the array type. A small function template, rowCount, accepts a reference to an array and returns its length, so rowCount(kVersions) is right by construction. I prefer it to dividing sizeof values in each place, because that expression also compiles for a pointer and then gives a wrong number, whereas the template rejects a pointer. It returns int and not size_t, since the macro compares the count with an int and a signed/unsigned comparison would probably draw a warning. The macro itself can stay as it is, because it accepts any expression for the count.

For versions, the nearby rows set a transaction for the bare version 11 and none for 11.0.12. The expected text 11.0 for 11.0.12 is therefore ambiguous to a reader: the 0 could be the middle part of the version or the default for a missing transaction. The rows for 11, which give .0 without a transaction and .9 with 9_b, point to the default. A row with 11.0.12 and 43_A settles it by expecting 11.43 and still no service pack, that is -1. The other new row puts 9_b behind the full form 11.0.12X.5 and expects 11.12.9 with service pack 12.

For the file-system settings, the locale is ignored in just two present rows, for 2 with the cache value Y and for 1 with the cache value no. No row sets the locale while the cache setting is missing, and none switches the cache off with a locale value that must not be ignored. I add a missing cache setting with 1, which expects the cache enabled and the locale ignored, and no with 0, which expects the cache disabled and the locale respected. Together they show that neither setting leans on the other.

For the network settings, the log's own size of 300 is tested only where a default of 200 exists too. Code that consulted the log's own value only after finding a default would pass that. The new row sets 300 alone and expects 300 with AF_INET. Fast loopback is likewise switched on only together with both sizes and family 2, so one more row sets it alone and expects an unchanged size, written as 0, and again AF_INET.

The new version rows go before the final one, since the table's description probably refers to the last row by position, and keeping that row last keeps such a description true. In the other two tables the new rows go at the end, so the existing ones keep their index in a failure message. The warning about the handwritten count no longer applies and goes away, because the reason for the helper is stated where the helper is defined.

With these lines the version test starts seven children, the file-system test nine and the network test five, at the price of six more short processes. The expectations in the existing rows stay exactly as they are. The new expectations follow from combining results that the present rows already pin down, so I expect them to hold without any change to the logger. If one of them fails, two settings that look independent are in fact coupled, which is just what these rows are meant to reveal.

@@ -36,6 +36,15 @@
 class Adapter : public DebugLogTest {};
 class Identity : public DebugLogTest {};
 class ThreadInstances : public DebugLogTest {};
+
+// The number of rows in a table, for DL_FRESH_TABLE_TEST. It is taken from the array itself, so
+// that each row gets its child process and no child is given a row past the end. The result is an
+// int because the macro counts with one. A pointer in place of the array does not compile.
+template <typename Row, size_t Count>
+constexpr int rowCount(const Row (&)[Count])
+{
+    return static_cast<int>(Count);
+}
 } // namespace
 
 TEST_F(LogIds, IdsAndNames)
@@ -142,13 +151,16 @@
     {"11.0.12X.5", nullptr, "11.12.0", 12},
     {"11", nullptr, ".0", -1},
     {"11", "9_b", ".9", -1},
+    // The transaction is the last part whether or not a service pack stands before it. The second
+    // of these rows also shows that the 0 in the 11.0 below is the missing transaction and not the
+    // middle part of the version.
+    {"11.0.12X.5", "9_b", "11.12.9", 12},
+    {"11.0.12", "43_A", "11.43", -1},
     {"11.0.12", nullptr, "11.0", -1},
 };
 } // namespace
 
-// The row count is written by hand and has to match kVersions: a smaller one leaves rows untested,
-// a larger one reads past the array.
-DL_FRESH_TABLE_TEST(Identity, ProductVersionAndServicePack, 5)
+DL_FRESH_TABLE_TEST(Identity, ProductVersionAndServicePack, rowCount(kVersions))
 {
     const VersionRow& r = kVersions[row];
     dltest::setText("sProductVersion", r.version, "");
@@ -208,10 +220,14 @@
     {nullptr, true, nullptr, false}, {"", true, "0", false},  {"yes", true, "abc", false},
     {"Y", true, "2", true},          {"no", false, "1", true}, {"1", false, nullptr, false},
     {"true", false, nullptr, false},
+    // The two settings do not depend on each other: the locale is ignored without any cache
+    // setting, and turning the cache off does not make a 0 count as a request to ignore it.
+    {nullptr, true, "1", true},
+    {"no", false, "0", false},
 };
 } // namespace
 
-DL_FRESH_TABLE_TEST(Adapter, FileSystemSettingsTables, 7)
+DL_FRESH_TABLE_TEST(Adapter, FileSystemSettingsTables, rowCount(kFsRows))
 {
     const FsRow& r = kFsRows[row];
     if (r.cache != nullptr)
@@ -322,10 +338,14 @@
     {300, 200, 1, 2, 300, AF_INET6},
     {0, 200, 0, 0, 200, AF_INET},
     {0, 0, 0, 3, 0, AF_UNSPEC},
+    // One setting at a time: the log's own size needs no default beside it, and fast loopback
+    // changes neither the descriptor-set size nor the address family.
+    {300, 0, 0, 0, 300, AF_INET},
+    {0, 0, 1, 0, 0, AF_INET},
 };
 } // namespace
 
-DL_FRESH_TABLE_TEST(Identity, NetworkSettingsOfTheFirstInitialisation, 3)
+DL_FRESH_TABLE_TEST(Identity, NetworkSettingsOfTheFirstInitialisation, rowCount(kNetRows))
 {
     const NetRow& r = kNetRows[row];
     if (r.ownSize != 0)
